When a cross-section row is filled from its stored record, a small negative value that rounds to zero appears with a minus sign, such as "-0.00000", or "-0" for a template number. That reads like a real negative value, and it differs from the text of an ordinary zero. Such values should appear as plain zero, while other numbers and the invalid markers keep their present text.

ValueText turns a stored double into the text of a grid row. It catches NaN and the infinities first and passes every finite value straight to PrintFixed, which prints like "%.*f" in the C locale. That format keeps the sign of the double even when all printed digits are zero. A stored value of -0.000004 printed with 5 decimals therefore becomes "-0.00000", and a stored -0.0 gives the same text. The user sees a sign on a number that is zero at the precision of the grid, and a positive zero in the next row reads "0.00000".

I want to drop the sign after printing, because only the printed text tells whether the value has rounded to zero. Comparing the value with 0 would miss -0.000004, and comparing it with half a unit of the last decimal would repeat the rounding rule of PrintFixed, with a risk of disagreeing at the boundary. A check on the text has no such problem: if it starts with a minus sign and holds no digit from 1 to 9, it is a zero. Changing PrintFixed itself is the other candidate, but it is declared in the shared units header, and other code probably relies on it behaving like "%.*f". I keep the rule local to row texts, in a small helper that ValueText calls for finite values.

With 5 decimals, -0.000004 changes from "-0.00000" to "0.00000", while -0.00001 stays "-0.00001" because it contains a 1. A template number is printed with 0 decimals, so -0.4 changes from "-0" to "0", and -12 stays "-12". The non-finite values return before the new step, so "*-inf*" keeps its minus sign.

The slopes need some care. StationFrom leaves a slope empty only when the stored value compares equal to 0, which includes -0.0. A slope of -0.000004 is not equal to 0, so it is still filled, now as "0.00000". I do not make it empty, because the header promises an empty text for a slope of exactly 0 only, and the stored record carries a separate flag for whether a slope was filled. The comment above these two lines should state this distinction, since the two kinds of zero now look more alike.

Callers should accept the new text: the plot and the save check ask whether a text is a plain number, and "0.00000" is one just as "-0.00000" is. If such a row is saved again, the stored zero probably loses its sign bit, which does not change its numeric value. A test should pin down -0.000004 and -0.0 for a station, -0.4 for a template number, -0.00001 keeping its sign, a slope of -0.000004 giving "0.00000", and negative infinity still giving "*-inf*". The offset and elevation from PointFrom probably go through ValueText as well, so one negative offset near zero belongs in the same test.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// A finite number with the given decimals, where zero never carries a minus sign. PrintFixed
+// keeps the sign of the value even when every printed digit is 0: -0.000004 to 5 decimals gives
+// "-0.00000", which a row shows as "0.00000".
+std::string SignlessZeroText(double value, int decimals) {
+    std::string text = PrintFixed(value, decimals);
+    // The printed digits decide, not the value, so the rounding is always that of PrintFixed.
+    // Example: -0.00001 to 5 decimals has a digit other than 0 and keeps its sign.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 // A stored number as a row shows it; a value that is no finite number is kept marked invalid,
 // so that it is seen and never written back as a number.
 std::string ValueText(double value, int decimals) {
     // NaN becomes *nan*, positive infinity *inf* and negative infinity *-inf*; none is a plain
     // number, so SaveCheck keeps such a row out of the file.
     if (!std::isfinite(value)) return std::isnan(value) ? "*nan*" : value > 0 ? "*inf*" : "*-inf*";
-    return PrintFixed(value, decimals);
+    return SignlessZeroText(value, decimals);
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
     XseRecord row(XseType::kStation, templateFlag);
     // A template number is printed with 0 decimals, a station with 5.
     row.station = ValueText(stored.station, templateFlag ? 0 : 5);
-    // A slope of exactly 0 stays empty text, which SaveCheck accepts for the slope columns.
+    // A slope of exactly 0 (or -0) stays empty text, which SaveCheck accepts for the slope columns.
+    // A slope that only rounds to zero is still a filled one: -0.000004 gives "0.00000".
     if (stored.leftSlope != 0) row.leftSlope = ValueText(stored.leftSlope, 5);
     if (stored.rightSlope != 0) row.rightSlope = ValueText(stored.rightSlope, 5);
     row.leftFlag = stored.leftFlag;
